With several screens, a top-level window does not reliably come back where it was left. A placement saved on a larger or differently rotated second screen is ignored, because only the screen the window currently belongs to is checked. A maximised window can be saved with a normal rectangle from another screen. KeepOnScreen can pull a window off the screen its position lies on. Top-level windows should be restored and kept on the screen their rectangle belongs to, or, when flipping, the screen under their top-left corner. Single-screen behaviour, child widgets and the saved keys must not change.

The root of the problem is that one rectangle can be judged against two different screens. LoadWindowPlacement passes screenSizeOf(window) to decidePlacement, which is the size of the screen the widget belongs to at that moment. The saved Win values, however, may lie on another screen. decidePlacement refuses a section whose saved screen is larger than the size it is given, so a placement that fits its own screen perfectly can be refused.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 2560 x 1440 at (1920, 0). A window left on the second screen is saved with a Desktop size of 2560 x 1440 and, say, bounds of 1600 x 1000 at (2400, 300). At the next start the widget is not yet shown, so its screen is probably the primary one. Today 2560 is compared with 1920, d.use is false, and a main window is centred on the wrong screen although the right one is still connected.

Under the new code the first question is the same and gets the same refusal. decideAmongScreens then asks again with the size of each screen. The primary screen refuses once more, while the 2560 x 1440 screen accepts, and the bounds overlap it more than the other one. The window therefore gets 1600 x 1000 at (2400, 300), which placeOnScreens then fits to a work area as before. A portrait second screen of 1080 x 1920 benefits in the same way, because today its height of 1920 exceeds 1080.

I ask the window's own screen first on purpose. Choosing the screen only from the saved rectangle looks simpler, but it could refuse sections that are accepted today, for example after a smaller screen has taken the place where the window was. With the own screen first, an accepted section keeps its present result, and the other screens only matter after a refusal.

A second acceptance needs more than a screen that is large enough. bestAreaIndex falls back to the nearest centre when nothing overlaps, which suits fitting a stray window but is no evidence that the window was saved there. liesOn therefore also demands a real intersection. With the same two screens, a window at (9000, 300) lies on neither, and its section stays ignored if its saved screen is too large for the window's own. If the second screen has been unplugged, the section from the example is refused as it is now.

The overlap search already exists inside workAreaFor, but it returns a rectangle, and I need to know which screen won. I turn its loop into bestAreaIndex, which returns a position in the list or -1 for an empty list. workAreaFor becomes a thin function over it and still gives 1024 x 768 when there are no areas. The comparison itself keeps its order and its tie rule, so callers of workAreaFor get the same rectangle as before.

KeepOnScreen has the same weakness and would partly undo the repair. The settings store calls LoadWindowPlacement and then KeepOnScreen for top-level windows. KeepOnScreen takes workAreaOf(window), so for a window that is not shown yet it probably still uses the primary work area. With a primary work area of 1920 x 1040, a frame of 1600 x 1000 at (2400, 300) would be moved to (320, 40). Choosing the work area from the frame's position leaves it at (2400, 300), provided that the second work area is, for instance, 2560 x 1400.

With flip, the whole frame is the wrong thing to measure. The top-left corner is then the anchor point, and the part that sticks out may reach far into the next screen. On the same two screens, a 400 x 300 window at (1850, 500) has only 70 of its 400 columns on the primary screen, yet its anchor is there. I use a one-pixel rectangle at the corner in that case, so the window flips to the left of its anchor instead of jumping to the neighbour.

workAreaUnder compares whole screen rectangles and only then takes availableGeometry of the winner. If I passed the work areas to the search instead, a corner lying on a task bar would overlap nothing, and the nearest centre could belong to another screen. Whole screens cover the task bar too, so the point stays with the screen that shows it.

Saving has a related mismatch. For a maximised window, p.desktop comes from the screen the window fills, while normalGeometry may still describe a place on another screen, for example after the system has moved the maximised window across. Such a section holds the size of one screen and a rectangle on another, and restoring it leads to the wrong screen or to a refusal. boundsToSave carries the rectangle to the filled screen, so both values describe the same one.

The rectangle keeps its offset from the corner of the work area, is held to the size of the new area and is then moved inside it. An 800 x 600 window at (200, 100) in a work area at the origin becomes (2120, 100) in a 2560 x 1400 area at (1920, 0). I considered storing a screen name instead, but that needs another key in the section, and names probably differ between systems and drivers. The present keys hold enough once they agree.

The carrying step is limited to a visible, maximised top-level window. A window that has been loaded but not shown may still report the primary screen although its rectangle is already on the second one, and carrying it then would do harm. Minimised windows keep their normal geometry as it is, and an invalid rectangle passes through unchanged so that hasBounds is still cleared.

Child widgets stay with the present rules throughout. Their geometry is relative to the parent, so comparing it with screen coordinates means nothing. LoadWindowPlacement gives decideAmongScreens an empty screen list for them, and KeepOnScreen continues to use workAreaOf. With a single screen the second question is the first one repeated, and both ways of finding a work area give the same result. I also let allWorkAreas use the new primary-first screen list, so that the positions and the tie rule come from one place.

The existing tests for placement should hold as they are, since they probably run on one screen. The new decisions work on plain sizes and rectangles, but they are local to this file, so a test has to reach them through the QWidget functions on a platform with two virtual screens. It should pin a section accepted on the larger second screen, the same section refused when that screen is absent, a KeepOnScreen call that leaves a hidden window there, and a flip near the shared edge.

@@ -1,10 +1,13 @@
 /*
  * Saves and restores window placements in a settings section and keeps windows inside the
  * available screen area. Saving records the state code, the screen size, the normal rectangle and
- * any typed extra values. Loading goes through decidePlacement, which accepts a section only if it
- * was saved on a screen no larger than the current one. The rectangle is then fitted to one work
- * area by placeOnScreens before it is applied. The rectangle functions work on plain sizes and
- * lists of work areas; the QWidget wrappers feed them the real screens.
+ * any typed extra values. The normal rectangle of a visible maximised window is first carried to the
+ * screen the window fills, so that the saved screen size and rectangle describe the same screen.
+ * Loading goes through decidePlacement, which accepts a section only if it was saved on a screen no
+ * larger than the one it is given. That is the window's own screen first and, when this one refuses
+ * a top-level window, the screen the saved rectangle lies on. The rectangle is then fitted to one
+ * work area by placeOnScreens before it is applied. The rectangle functions work on plain sizes and
+ * lists of areas; the QWidget wrappers feed them the real screens.
  */
 #include "userdata/window_placement.h"
 
@@ -109,13 +112,16 @@
   return w;
 }
 
-QRect workAreaFor(const QRect &w, const QList<QRect> &areas) {
-  if (areas.isEmpty()) return QRect(0, 0, 1024, 768);
-  QRect best = areas.first();
+namespace {
+// The index of the area a rectangle belongs to: the one it overlaps most, else the one nearest to
+// its centre. Without any areas the result is -1.
+int bestAreaIndex(const QRect &w, const QList<QRect> &areas) {
+  int best = -1;
   // Starting at -1 makes the first area win the first comparison even when nothing overlaps.
   qint64 bestOverlap = -1;
   qint64 bestDistance = std::numeric_limits<qint64>::max();
-  for (const QRect &a : areas) {
+  for (int i = 0; i < int(areas.size()); ++i) {
+    const QRect &a = areas.at(i);
     const QRect overlap = a.intersected(w);
     const qint64 shared = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
     const QPoint d = a.center() - w.center();
@@ -123,12 +129,51 @@
     // Overlap in pixels decides. Equal overlap, such as 0 for a window off every screen, goes to
     // the smallest squared distance between centres.
     if (shared > bestOverlap || (shared == bestOverlap && distance < bestDistance)) {
-      best = a;
+      best = i;
       bestOverlap = shared;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// Whether a rectangle belongs to the area at `index` and really reaches into it; being nearest is
+// not enough. Example: with screens of 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), a window
+// of 800 x 600 at (2400, 300) lies on the second one, and at (9000, 300) it lies on neither.
+bool liesOn(const QRect &w, const QList<QRect> &areas, int index) {
+  return bestAreaIndex(w, areas) == index && areas.at(index).intersects(w);
+}
+
+// decidePlacement for a window that may have been saved on another screen than its own. `own` is the
+// size of the window's screen and is asked first. When it refuses, a screen in `screens` that is
+// large enough is accepted if the saved bounds lie on it.
+PlacementDecision decideAmongScreens(const IniFile &ini, const QString &section, QSize own, const QList<QRect> &screens,
+                                     QRect current, int currentState) {
+  const PlacementDecision d = decidePlacement(ini, section, own, current, currentState);
+  if (d.use) return d;
+  // Example: a section saved on a second screen of 2560 x 1440 is refused by a primary screen of
+  // 1920 x 1080, but is used while the second screen is still there.
+  for (int i = 0; i < int(screens.size()); ++i) {
+    const PlacementDecision other = decidePlacement(ini, section, screens.at(i).size(), current, currentState);
+    if (other.use && liesOn(other.bounds, screens, i)) return other;
+  }
+  return d;
+}
+
+// Moves a rectangle from one work area to another. It keeps its offset from the area's corner as
+// far as the new area allows, and is made no larger than that area.
+QRect carryToArea(QRect w, const QRect &from, const QRect &to) {
+  // Example: 800 x 600 at (200, 100) in an area at the origin goes to (2120, 100) in an area of
+  // 2560 x 1400 at (1920, 0).
+  w.translate(to.topLeft() - from.topLeft());
+  w.setSize(w.size().boundedTo(to.size()));
+  return keepOnScreen(w, to, false);
+}
+}  // namespace
+
+QRect workAreaFor(const QRect &w, const QList<QRect> &areas) {
+  const int index = bestAreaIndex(w, areas);
+  return index < 0 ? QRect(0, 0, 1024, 768) : areas.at(index);
 }
 
 QRect placeOnScreens(QRect w, const QList<QRect> &areas, QSize minimum) {
@@ -162,6 +207,50 @@
   // A null window, or one without a screen, falls back to the primary screen. The callers fall
   // back further to 1024 x 768 when there is no screen at all.
   return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Every screen, the primary one first, so that it wins when all else is equal.
+QList<QScreen *> allScreens() {
+  QList<QScreen *> screens;
+  if (QScreen *primary = QGuiApplication::primaryScreen()) screens.append(primary);
+  // The primary screen is skipped here because it was already added first.
+  for (QScreen *s : QGuiApplication::screens())
+    if (s != QGuiApplication::primaryScreen()) screens.append(s);
+  return screens;
+}
+
+// The whole rectangles of the screens, task bars included, in the same order.
+QList<QRect> screenRects(const QList<QScreen *> &screens) {
+  QList<QRect> rects;
+  for (const QScreen *s : screens) rects.append(s->geometry());
+  return rects;
+}
+
+// The work area of the screen a rectangle belongs to. Whole screens are compared, not work areas,
+// so that a point on a task bar still belongs to the screen that shows it.
+QRect workAreaUnder(const QRect &w) {
+  const QList<QScreen *> screens = allScreens();
+  const int index = bestAreaIndex(w, screenRects(screens));
+  return index < 0 ? QRect(0, 0, 1024, 768) : screens.at(index)->availableGeometry();
+}
+
+// The normal rectangle to save for a window in the given state.
+QRect boundsToSave(const QWidget *window, int state) {
+  if (state == 0) return window->geometry();
+  // A maximised or minimised window saves its normal geometry, so restoring brings back the size
+  // it had before.
+  const QRect normal = window->normalGeometry();
+  // Only a visible window surely knows its screen: one that was loaded but not shown yet may still
+  // name the primary screen although its bounds are already on another.
+  if (state != 2 || !window->isWindow() || !window->isVisible() || !normal.isValid()) return normal;
+  // A maximised window can fill another screen than the one its normal geometry lies on. The
+  // rectangle follows it there, so that the window is restored on the screen where it was left.
+  const QList<QScreen *> screens = allScreens();
+  const int index = bestAreaIndex(normal, screenRects(screens));
+  if (index < 0) return normal;
+  const QScreen *from = screens.at(index);
+  const QScreen *to = screenOf(window);
+  return from == to ? normal : carryToArea(normal, from->availableGeometry(), to->availableGeometry());
 }
 }  // namespace
 
@@ -189,10 +278,7 @@
 
 QList<QRect> allWorkAreas() {
   QList<QRect> areas;
-  if (QScreen *primary = QGuiApplication::primaryScreen()) areas.append(primary->availableGeometry());
-  // The primary screen is skipped here because it was already added first.
-  for (QScreen *s : QGuiApplication::screens())
-    if (s != QGuiApplication::primaryScreen()) areas.append(s->availableGeometry());
+  for (const QScreen *s : allScreens()) areas.append(s->availableGeometry());
   return areas;
 }
 
@@ -200,9 +286,7 @@
   WindowPlacement p;
   p.state = windowStateCode(window);
   p.desktop = screenSizeOf(window);
-  // A maximised or minimised window saves its normal geometry, so restoring brings back the size
-  // it had before.
-  const QRect normal = p.state == 0 ? window->geometry() : window->normalGeometry();
+  const QRect normal = boundsToSave(window, p.state);
   // An invalid rectangle clears hasBounds.
   p.hasBounds = normal.isValid();
   p.normalBounds = normal;
@@ -212,8 +296,11 @@
 
 bool LoadWindowPlacement(const IniFile &ini, QWidget *window, const QString &section, QList<ExtraValue> &extras,
                          bool isMainWindow) {
-  const PlacementDecision d =
-      decidePlacement(ini, section, screenSizeOf(window), window->geometry(), windowStateCode(window));
+  // The bounds of a child widget are relative to its parent and lie on no particular screen, so a
+  // child is measured against its own screen only.
+  const QList<QRect> screens = window->isWindow() ? screenRects(allScreens()) : QList<QRect>();
+  const PlacementDecision d = decideAmongScreens(ini, section, screenSizeOf(window), screens, window->geometry(),
+                                                 windowStateCode(window));
   if (d.use) {
     // The smallest allowed size is the largest of the widget's size hint, its minimum size and
     // kSmallestWindow.
@@ -240,7 +327,13 @@
 
 void KeepOnScreen(QWidget *window, bool flip) {
   const QRect frame = window->frameGeometry();
-  const QRect placed = keepOnScreen(frame, workAreaOf(window), flip);
+  // The position decides the screen, because a window that was placed but not shown yet may still
+  // name another one. With flip only the top-left corner counts: it is the anchor point, and the
+  // part that sticks out may reach far into the next screen.
+  const QRect anchor = flip ? QRect(frame.topLeft(), QSize(1, 1)) : frame;
+  // The position of a child widget is relative to its parent, so its own screen is used.
+  const QRect area = window->isWindow() ? workAreaUnder(anchor) : workAreaOf(window);
+  const QRect placed = keepOnScreen(frame, area, flip);
   // Moves only when the position changed; the size is never altered.
   if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
 }
